When someone mistypes a command name, quorvalenta-cli says the command is unknown and shows the general usage, so the user has to search the usage for the name they meant. When the mistyped name is close to an existing command, the error output should also suggest that command. If no command is close, the output should stay as it is. The exit status should not change.

When no command matches the given name, runCommand writes one line to std::cerr, "quorvalenta-cli: unknown command '…'", and then returns usage(std::cerr, 2). That line only repeats what the user typed. There are eleven commands, each with its own usage line, so a one-letter slip is answered with a page of text in which the user has to spot the right name. The program already holds every valid name in qv::cli::commands(), so it can make that comparison itself.

I compare the unknown name with each command.name by edit distance, counting insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it misses a slip near the start of the name, and swapped letters as well. Running the nearest command automatically is out of the question: some commands probably write files, and a guess must not do that. The suggestion is therefore only a question on stderr, placed directly after the unknown-command line. That line keeps its text, so a script that looks for it still finds it, and the return through usage(std::cerr, 2) stays.

The threshold needs care, because a fixed limit of two would suit longer names but would link unrelated short ones. I let it grow with the command's length, as (size + 1) / 3 in integer division: one for a four-letter name, two for five to seven letters, three for eight. On equal distances the command listed first wins, since a later one must be strictly nearer. An empty name is as far from a command as that command is long, which is always above the limit, so it gets no suggestion. The comparison is case-sensitive, so a name typed wholly in capitals gets none either. An unrelated word can still fall within the limit: "import" is two replacements away from "export". I accept that, because the wording asks and does not assert.

Assuming the command names follow their factory functions, "exprot" today gives "unknown command 'exprot'" and then the usage. With the change, its distance to "export" is 2 and the limit for six letters is 2, so "did you mean 'export'?" appears between the two. For "undo", the distance to "info" is 2 but the limit for four letters is 1. No other command is near enough, so the output is the same as now.

A test should run the program with "exprot" and check that stderr contains both the unknown-command line and the suggestion, that stdout is empty and that the status is 2. A second case with "undo" should check that no suggestion appears and that the status is again 2. Nothing else has to change: std::min comes from <algorithm>, which is probably already included for std::any_of, and a name that matches a command returns before the new code is reached.

@@ -24,6 +24,41 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
         [](const std::string& a) { return a == "--help" || a == "-h"; });
+}
+
+// How many insertions, deletions and replacements of one character turn one
+// name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, empty when none is close. A
+// longer command name allows more slips.
+std::string nearestCommand(const std::string& name)
+{
+    std::string nearest;
+    std::size_t least = 0;
+    for (const auto& command : qv::cli::commands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance <= (command.name.size() + 1) / 3 && (nearest.empty() || distance < least)) {
+            nearest = command.name;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // std::cout's buffer while a command runs: the text goes to stdout's FILE
@@ -99,6 +134,9 @@
         return command.run(arguments);
     }
     std::cerr << "quorvalenta-cli: unknown command '" << name << "'\n";
+    const std::string nearest = nearestCommand(name);
+    if (!nearest.empty())
+        std::cerr << "did you mean '" << nearest << "'?\n";
     return usage(std::cerr, 2);
 }
 
